The face tests set the button looks from a TransportLook that is written out by hand, so they don't check which look LookOf picks for a given PlaybackState. A wrong choice there could leave Play greyed after a pause or after a failed load, and these tests would still pass. Please cover the look for each playback state, both before and after a file has been found. Also cover clicking Play after a pause, and clicking Play with no file loaded, before and after one has been found. The double-click test should take its playing look from the playback state too.

The double-click test shows the gap most clearly. Between its two clicks it calls ApplyLook with TransportLook::Running, and the comment beside that call says this is what playing does to the looks. The test therefore assumes the step from a playing track to Running and does not check it. In the program that step belongs to LookOf, which takes a PlaybackState and a flag for whether a file has been found on disk, and returns the TransportLook to show.

That choice matters because ApplyLook can only be as right as the look it receives. If LookOf answered Running for PlaybackState::Paused, Play would be greyed and Pause would be live, so a user could not resume from the face. A test that passes TransportLook::Running itself would not notice, since it never asks LookOf anything. The flag carries a similar risk: once a file has been found, Play is meant to stay live even if its load failed, and that rule is easy to lose when someone tidies the switch.

I start with a table over the five playback states, with one expected look for each value of the flag. NotReady and NoFile expect NothingLoaded when the flag is false and Ready when it is true. Playing expects Running for both values, while Stopped and Paused expect Ready for both. Writing out both columns pins down that the flag has no effect in the last three states, which a single column would leave open. Each check prints the state's number, so a failing row can be identified.

A table alone would prove the mapping but not that it gives the right clicks, so I also add two short tests that go through FaceInput. The first sets the playing look, clicks Pause and then sets the look for Paused on the same button table. With LookOf(PlaybackState::Paused, true) the look is Ready, so the press on Play must ask for a redraw and its release must give FaceCommand::Play. The click on Pause is checked with ASSERT_EQ, because the rest means little if the pause itself never came back as a command.

The second test stays in PlaybackState::NoFile and changes only the flag. With false the look is NothingLoaded, so Play is greyed, the press returns no redraw and the release equals FaceOutcome{}. With true the look is Ready, and the same press and release give a redraw and then FaceCommand::Play. I use one FaceInput for both halves, so the ignored click also has to leave nothing behind that spoils the live one.

In the double-click test I replace the hand-picked look with LookOf(PlaybackState::Playing, true). Today the argument is TransportLook::Running, and LookOf returns that same value for Playing, so Play is still greyed before the second click and the existing expectations hold: no redraw, FaceCommand::None and a Greyed look at the end. The gain is that the comment about what playing does is now backed by the code that decides it. I pass true for the flag because a track that plays must have been found.

I considered changing the clicks in the other tests to playback states as well, but I prefer to leave them. A test that is about the mouse reads better when it names the transport look directly, and two playback states lead to Ready anyway, so naming one of them would suggest a distinction that doesn't exist. I also don't drive a real MidiPlayback here. That would bring in an engine and a file, while LookOf needs only the two values.

The new checks need no further include, because the header that declares LookOf already brings in PlaybackState for its signature. The opening comment does need to change, since it says the file checks the button looks that each transport state sets and does not mention playback states. It also says that the tests share one pattern built around a button table. The new mapping table has no buttons, so I limit that sentence to the tests that feed the mouse.

@@ -1,6 +1,7 @@
 /*
  * Feeds mouse presses and releases to FaceInput and checks the redraw flag and the command that
- * come back, then checks the button looks that each transport state sets. The tests share one
+ * come back, then checks the button looks that each transport state sets and the transport look
+ * that LookOf picks for each playback state. The tests that feed the mouse share one
  * pattern: build a button table with InitialButtons, usually set it with ApplyLook, and pass that
  * same table to each mouse call, because the calls both read and change the looks in it. A press
  * on a live button turns it Lit, and the release turns it back to Normal and carries the command.
@@ -205,13 +206,37 @@
     // FaceInput returns the command but does not carry it out, so the test sets the new looks
     // itself. This has to happen between the two clicks: with Play still Normal, the second would
     // give Play again.
-    ApplyLook(TransportLook::Running, buttons); // what playing does to the looks
+    ApplyLook(LookOf(PlaybackState::Playing, true), buttons); // what playing does to the looks
 
     EXPECT_FALSE(input.mouseDown(L, SkinButtonId::Play, buttons).redrawButtons);
     EXPECT_EQ(input.mouseUp(L, SkinButtonId::Play, buttons).command, FaceCommand::None);
     // The second release must not write Normal over the greyed look, as it does for a button that
     // was lit.
     EXPECT_EQ(buttons[SkinButtonId::Play].look, SkinButtonLook::Greyed);
+}
+
+// A paused track is resumed with Play, so the look for Paused has to make Play live again.
+TEST(FaceInput, PlayResumesAfterPause) {
+    SkinButtons buttons = InitialButtons();
+    ApplyLook(LookOf(PlaybackState::Playing, true), buttons);
+    FaceInput input;
+    input.mouseDown(L, SkinButtonId::Pause, buttons);
+    ASSERT_EQ(input.mouseUp(L, SkinButtonId::Pause, buttons).command, FaceCommand::Pause);
+    ApplyLook(LookOf(PlaybackState::Paused, true), buttons);
+    EXPECT_TRUE(input.mouseDown(L, SkinButtonId::Play, buttons).redrawButtons);
+    EXPECT_EQ(input.mouseUp(L, SkinButtonId::Play, buttons).command, FaceCommand::Play);
+}
+
+// NoFile is also the state after a failed load. Play is dead in it only until a file was found.
+TEST(FaceInput, PlayWithNoFileLoadedNeedsAFoundFile) {
+    SkinButtons buttons = InitialButtons();
+    FaceInput input;
+    ApplyLook(LookOf(PlaybackState::NoFile, false), buttons);
+    EXPECT_FALSE(input.mouseDown(L, SkinButtonId::Play, buttons).redrawButtons);
+    EXPECT_EQ(input.mouseUp(L, SkinButtonId::Play, buttons), FaceOutcome{});
+    ApplyLook(LookOf(PlaybackState::NoFile, true), buttons);
+    EXPECT_TRUE(input.mouseDown(L, SkinButtonId::Play, buttons).redrawButtons);
+    EXPECT_EQ(input.mouseUp(L, SkinButtonId::Play, buttons).command, FaceCommand::Play);
 }
 
 // There is no ApplyLook here: Menu is already live in the looks from InitialButtons.
@@ -253,5 +278,22 @@
     }
 }
 
+// The found file decides the look only in NotReady and NoFile; the other states ignore it.
+TEST(TransportLooks, LookOfPlaybackState) {
+    struct Row {
+        PlaybackState state;
+        TransportLook notFound, found;
+    };
+    for (const Row& row :
+         {Row{PlaybackState::NotReady, TransportLook::NothingLoaded, TransportLook::Ready},
+          Row{PlaybackState::NoFile, TransportLook::NothingLoaded, TransportLook::Ready},
+          Row{PlaybackState::Playing, TransportLook::Running, TransportLook::Running},
+          Row{PlaybackState::Stopped, TransportLook::Ready, TransportLook::Ready},
+          Row{PlaybackState::Paused, TransportLook::Ready, TransportLook::Ready}}) {
+        EXPECT_EQ(LookOf(row.state, false), row.notFound) << "state " << int(row.state);
+        EXPECT_EQ(LookOf(row.state, true), row.found) << "state " << int(row.state);
+    }
+}
+
 } // namespace
 } // namespace tunelet
